Simplify the touch bookkeeping in the input system without changing what a frame reports. The three mouse button getters each repeat the rule that finger 0 plays button 0. The code that applies an event to a finger tests for a missing touch and for a finished touch once per group of event kinds. The per-frame touch list is ordered by a hand-written insertion that keeps two arrays in step, and the finger slot lookup scans the slots twice. State each rule once, so that the touch timing can be read and changed safely. Touch order, phases, tap counts and waiting events must stay as they are.

The job of this code is to give every press and every lift a frame of its own, and the rules for that are short. The present lines make them look longer than they are, because the same condition appears in several branches and some loops do by hand what one pass or a standard algorithm can do. I want each rule written once, with the observable result of a frame unchanged.

The button getters are the simplest case. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all start with the expression that yields FindTouch(0) when button is 0 and nullptr otherwise. The comment that explains this mapping sits above the first getter, although it governs all three. If the mapping ever changed, three expressions would have to change together, and a missed one would make the getters disagree about the same button.

I move that expression into a small function named ButtonTouch in the unnamed namespace and put the explanation there. It takes the Input by const reference and needs only FindTouch, which is public, so the class declaration does not change. Each getter keeps its own phase test. I do not fold the three getters into one, because their phase tests are what distinguishes them, and game code reads all three for button 0.

Apply is where the repetition costs the most. Its switch handles Down and Move together, and Up and Cancel together. Both groups first ask whether the finger is touching, and both then ask whether the phase is finished. The second group joins that question with the Began test, and then branches again on Cancel inside a case that already covers it. To learn when an event waits, a reader has to compare two groups and work out which parts are shared.

The rules underneath are these. Without a touch, a Down presses and any other event is used up. With a finished touch, every pointer event waits. With a touch in its Began phase, an Up or a Cancel waits, while a Move or another Down only updates the position. I write the first rule as an early return and the two waiting rules as one condition, with a local named lifts standing for Up or Cancel. After that point the switch contains only what each kind does.

Take a finger whose touch is in phase Began when an Up arrives. At present the Up case finds finger.touching true, sees TouchPhase::Began and returns false, so the phase stays Began. In the new form the early return does not apply, lifts is true and the phase is Began, so the function also returns false before it touches anything. A Move at that moment has lifts false, so it reaches the switch, sets the position and returns true, as it does today.

The early return must not swallow a press. For a finger that is not touching, Down calls Press and returns true, and Move, Up and Cancel return true without effect. That matches the two present branches: the first one presses only for Down, and the second returns true at once. Press still runs only when there is no touch, so a second Down during a live touch moves that touch and does not start another.

Cancel needs some care because its event has no useful position. The present code returns from the Cancel branch before it assigns touch.position, and I keep that by giving Cancel a case of its own that sets the phase to Canceled and lastTapCount to 0. Up also gets its own case, which records the position, the time and the tap count. I could put the shared position assignment ahead of the switch, but then Cancel would need an exception, and repeating one assignment is clearer.

I keep the switch instead of a chain of if statements, because a switch over the whole enum lets a compiler warn when a new kind is left out. The Text case stays for that reason and does nothing. Today it returns true for any finger state, whereas the waiting check now comes before it. This makes no difference as long as ProcessEvents handles text itself and never passes it on, so the case carries a comment that says so.

FinishFrame builds the list of touches in press order. It does this by shifting entries of touches_ and of a parallel sequences array while an earlier entry has a greater sequence. Two arrays have to move in step for the sake of one sort key, and each shift copies a whole Touch. The key already lives in the finger, right beside the touch, so the parallel array exists only to serve the insertion loop.

I collect pointers to the touching fingers instead, sort them by sequence with std::sort and copy their touches into touches_. Suppose the first slot holds a touch with sequence 7 and the second one a touch with sequence 4. Today the loop places 7 at index 0, then finds 7 greater than 4, shifts it to index 1 and puts 4 at index 0. The new lines collect the two pointers in slot order, sort them to 4 and 7, and copy them in that order, with touchCount_ at 2 in both cases.

std::sort is not stable, but that matters only for equal keys. Each press takes its sequence from a counter that increases, so two touching fingers should never share a value. The copy happens after the loop, so every touch already has its final deltaPosition and phase when it is copied. The UI event system walks the touches by index, so this order is something that callers observe. Entries beyond touchCount_ hold the same leftovers as before, and GetTouch rejects those indices.

FingerFor first searches all slots for the id, then searches again for a spare one, where a never used slot replaces an idle candidate and ends the loop. One pass can remember the first unused and the first idle slot separately and return early on a match. With id 0 idle in the first slot, id 1 touching in the second and the rest at -1, a request for id 2 makes the present code pick the first slot and then replace it with the third. The new pass notes the first as idle and the third as unused, and unused wins. The preference still matters because reuse resets the finger, including its tap history.

A test should pin the behaviour and not the structure. Useful cases are Down, Up, Down in one poll, which gives Began, Ended and Began on successive frames, and a Cancel during Began, which waits one frame. A finger that lifts and presses again while another stays down should move to the end of the list. Quick taps on finger 0 should keep counting after another finger has used a fresh slot. All of these should hold both before and after the simplification, because nothing a caller can read is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kEventCapacity = 256;
 constexpr std::size_t kTextCapacity = 256;
+
+// The touch that plays `button` this frame, or null if there is none. Finger 0 plays button 0;
+// other buttons never have a touch and so read as up.
+const Touch* ButtonTouch(const Input& input, int button) {
+  return button == 0 ? input.FindTouch(0) : nullptr;
+}
 
 }  // namespace
 
@@ -38,20 +45,19 @@
   return nullptr;
 }
 
-// Finger 0 plays button 0; other buttons read as up. In the frame the touch finishes this is
-// already false, while GetMouseButtonUp is true.
+// In the frame the touch finishes this is already false, while GetMouseButtonUp is true.
 bool Input::GetMouseButton(int button) const {
-  const Touch* primary = button == 0 ? FindTouch(0) : nullptr;
+  const Touch* primary = ButtonTouch(*this, button);
   return primary && !IsFinished(primary->phase);
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-  const Touch* primary = button == 0 ? FindTouch(0) : nullptr;
+  const Touch* primary = ButtonTouch(*this, button);
   return primary && primary->phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-  const Touch* primary = button == 0 ? FindTouch(0) : nullptr;
+  const Touch* primary = ButtonTouch(*this, button);
   return primary && IsFinished(primary->phase);
 }
 
@@ -148,34 +154,34 @@
 // in the first frame, Ended in the second and Began again in the third. An event with nothing to
 // act on, such as an Up without a touch, returns true and is used up.
 bool Input::Apply(const RawEvent& event, Finger& finger) {
+  if (!finger.touching) {
+    if (event.kind == EventKind::Down) Press(finger, event.position);
+    return true;
+  }
   Touch& touch = finger.touch;
+  // Ended and Canceled stay visible for their frame whatever comes next; Began does so before a
+  // lift may replace it.
+  const bool lifts = event.kind == EventKind::Up || event.kind == EventKind::Cancel;
+  if (IsFinished(touch.phase) || (lifts && touch.phase == TouchPhase::Began)) return false;
+
   switch (event.kind) {
     case EventKind::Down:
     case EventKind::Move:
-      if (!finger.touching) {
-        if (event.kind == EventKind::Down) Press(finger, event.position);
-        return true;
-      }
-      if (IsFinished(touch.phase)) return false;
       touch.position = event.position;
-      return true;
+      break;
     case EventKind::Up:
-    case EventKind::Cancel:
-      if (!finger.touching) return true;
-      if (touch.phase == TouchPhase::Began || IsFinished(touch.phase)) return false;
-      if (event.kind == EventKind::Cancel) {
-        touch.phase = TouchPhase::Canceled;
-        // Breaks the tap chain: the next press counts as tap 0 + 1 = 1.
-        finger.lastTapCount = 0;
-        return true;
-      }
       touch.position = event.position;
       touch.phase = TouchPhase::Ended;
       finger.lastTapTime = time_.unscaledTime;
       finger.lastTapPosition = touch.position;
       finger.lastTapCount = touch.tapCount;
-      return true;
-    case EventKind::Text: return true;
+      break;
+    case EventKind::Cancel:
+      touch.phase = TouchPhase::Canceled;
+      // Breaks the tap chain: the next press counts as tap 0 + 1 = 1.
+      finger.lastTapCount = 0;
+      break;
+    case EventKind::Text: break;  // never gets here, ProcessEvents handles text itself
   }
   return true;
 }
@@ -191,7 +197,7 @@
 
 void Input::FinishFrame() {
   touchCount_ = 0;
-  std::array<long long, kMaxTouches> sequences{};
+  std::array<const Finger*, kMaxTouches> touching{};
   pointerDelta_ = mousePosition_ - mouseFramePosition_;
   for (Finger& finger : fingers_) {
     if (!finger.touching) continue;
@@ -203,32 +209,25 @@
     // While finger 0 touches, its delta replaces the mouse movement, so a press far from the last
     // position does not show as a jump on the axes.
     if (finger.id == 0) pointerDelta_ = touch.deltaPosition;
-    // Oldest touch first: insert by press order.
-    int slot = touchCount_++;
-    while (slot > 0 && sequences[slot - 1] > finger.sequence) {
-      touches_[slot] = touches_[slot - 1];
-      sequences[slot] = sequences[slot - 1];
-      --slot;
-    }
-    touches_[slot] = touch;
-    sequences[slot] = finger.sequence;
-  }
+    touching[touchCount_++] = &finger;
+  }
+  // Oldest touch first, by press order.
+  const auto end = touching.begin() + touchCount_;
+  std::sort(touching.begin(), end, [](const Finger* a, const Finger* b) { return a->sequence < b->sequence; });
+  std::transform(touching.begin(), end, touches_.begin(), [](const Finger* finger) { return finger->touch; });
 }
 
 Input::Finger* Input::FingerFor(int id) {
+  Finger* unused = nullptr;
+  Finger* idle = nullptr;
   for (Finger& finger : fingers_) {
     if (finger.id == id) return &finger;
+    if (!unused && finger.id == -1) unused = &finger;
+    if (!idle && !finger.touching && !finger.blocked) idle = &finger;
   }
   // A slot never used (id -1) wins over an idle one, since reuse wipes the old finger's tap
   // history. With neither, the caller drops the event.
-  Finger* spare = nullptr;
-  for (Finger& finger : fingers_) {
-    if (finger.id == -1) {
-      spare = &finger;
-      break;
-    }
-    if (!spare && !finger.touching && !finger.blocked) spare = &finger;
-  }
+  Finger* spare = unused ? unused : idle;
   if (!spare) return nullptr;
   *spare = Finger{};
   spare->id = id;
